In `KVTScreen`, the rules that tie a list field's selection to its text are written out twice in each direction. `CopyToScreen` and `SetFieldText` each search the items for a trimmed match, and `CopyToBuffer` and `GetFieldText` each check the selected index before reading the item. If one copy changes without its twin, a list set from the buffer and a list set by program could end up on different items. State each rule once, so that these four functions cannot drift apart. Behaviour must stay as it is, including which item wins when several match.

A list field keeps its choice as an index, `selected`, while the buffer and the text functions deal in the item's text. So `KVTScreen` converts in both directions, and each conversion exists twice. `CopyToScreen` and `SetFieldText` turn text into an index, while `CopyToBuffer` and `GetFieldText` turn the index into text. Nothing but care keeps each pair in agreement, and the two searches are already spelled differently: one trims the wanted text once into `want`, and the other calls `Trimmed(text)` again for every item.

The search carries a rule that is easy to break by accident. It compares trimmed text on both sides, and it does not stop at the first hit, so the last matching item is selected. `CopyToScreen` explains this in a comment, but `SetFieldText` does not. Someone tidying `SetFieldText` could reasonably put a `break` after the assignment and change the result there alone. The form's declaration says that a list's buffer holds the selected item's text, so both paths need to read that text in the same way.

I put two small functions in the unnamed namespace, right after `Trimmed`, which one of them uses. `SelectedItem` takes a `KVTFieldState` and returns the selected item's text, or an empty string when `selected` is negative or not below the item count. `FindItem` takes the items and a text and returns an index or `KVT_NONE`. Neither needs anything from the screen itself, so they do not have to be members, and the class declaration stays untouched.

One alternative is to have `CopyToScreen` call `SetFieldText`, but that function works by field id, whereas `CopyToScreen` is handed the state it must fill. A field whose id is shared or zero could then probably reach the wrong state or none at all. Sharing only the conversion avoids that, and each caller keeps its own way of finding the state and its own steps afterwards.

In `FindItem` I walk the items from the end and return at the first hit. That gives the same index as a full forward walk that keeps overwriting `selected`, and the last-match rule becomes part of the loop's direction instead of a side effect of a missing `break`. The index is unsigned, so the loop counts `i` from `items.size()` down to 1 and looks at `items[i - 1]`. An empty list never enters the loop and yields `KVT_NONE`.

Take the items "Cash", "Check " and "Check", and the text " Check". Today both searches set `selected` to `KVT_NONE`, then to 1, then to 2, and finish at 2. With `FindItem`, the first item examined is the one at index 2, its trimmed text equals "Check", and 2 comes back. For the text "Visa" nothing matches, and the result is `KVT_NONE`, which is -1, both before and after. In the other direction, `selected` at 1 gives "Check " with its trailing space intact, because `SelectedItem` does not trim, just as the present expressions do not. With `selected` at 3 or -1, both versions give an empty string.

Blank text needs a thought too. `Trimmed` turns whitespace-only text into an empty string, so a blank value selects a blank item if the list has one, and otherwise selects nothing. That holds in both current searches and carries over, because `FindItem` trims both sides the same way. The wanted text is now trimmed once per call in `SetFieldText` as well, which has no visible effect. Callers such as the table maintenance screen, which reads its fields through `GetFieldText`, get the same strings as today.

Tests should pin the last-match rule on both paths: a list with two items that are equal after trimming, set once through `SetFieldText` and once through `DoAppToScr`, should report the later index each time. A text without a match should leave `KVT_NONE` and read back as an empty string. A selected item with trailing spaces should come back from `GetFieldText` with those spaces, and `DoScrToApp` should store the same text when the buffer member has room for it.

@@ -28,6 +28,21 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The selected item's text as it stands, untrimmed, or "" when there is no valid selection.
+std::string SelectedItem(const KVTFieldState& s) {
+  if (s.selected < 0 || s.selected >= static_cast<int>(s.items.size())) return "";
+  return s.items[static_cast<std::size_t>(s.selected)];
+}
+
+// The index of the item that reads `text`, both compared trimmed, or KVT_NONE when nothing
+// matches. The search runs from the end, so the last matching item wins.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+  const std::string want = Trimmed(text);
+  for (std::size_t i = items.size(); i > 0; --i)
+    if (Trimmed(items[i - 1]) == want) return static_cast<int>(i) - 1;
+  return KVT_NONE;
 }
 
 // Every '&' is dropped, doubled ones included: "Sa&ve" gives "Save" and "A&&B" gives "AB".
@@ -148,9 +163,7 @@
       break;
     case KVTFieldKind::List:
       // A list with no valid selection stores an empty string.
-      value = s.selected >= 0 && s.selected < static_cast<int>(s.items.size())
-                  ? s.items[static_cast<std::size_t>(s.selected)]
-                  : "";
+      value = SelectedItem(s);
       break;
     default:
       value = s.text;
@@ -180,15 +193,9 @@
     case KVTFieldKind::Radio:
       s.checked = IsTrueFlag(text);
       break;
-    case KVTFieldKind::List: {
-      s.selected = KVT_NONE;
-      // Items are compared trimmed. The loop does not stop early, so the last matching item is
-      // selected, and KVT_NONE is left when nothing matches.
-      std::string want = Trimmed(value);
-      for (std::size_t i = 0; i < s.items.size(); ++i)
-        if (Trimmed(s.items[i]) == want) s.selected = static_cast<int>(i);
+    case KVTFieldKind::List:
+      s.selected = FindItem(s.items, value);
       break;
-    }
     default:
       s.text = value;
   }
@@ -234,12 +241,9 @@
       // Going through SetCheck means that checking a radio button unchecks the rest of its group.
       SetCheck(id, IsTrueFlag(text.c_str()));
       return true;
-    case KVTFieldKind::List: {
-      s->selected = KVT_NONE;
-      for (std::size_t i = 0; i < s->items.size(); ++i)
-        if (Trimmed(s->items[i]) == Trimmed(text)) s->selected = static_cast<int>(i);
+    case KVTFieldKind::List:
+      s->selected = FindItem(s->items, text);
       break;
-    }
     case KVTFieldKind::Button:
     case KVTFieldKind::Group:
       // For buttons and group boxes, the text is their caption.
@@ -261,9 +265,7 @@
     case KVTFieldKind::Radio:
       return s->checked ? "T" : "F";
     case KVTFieldKind::List:
-      return s->selected >= 0 && s->selected < static_cast<int>(s->items.size())
-                 ? s->items[static_cast<std::size_t>(s->selected)]
-                 : "";
+      return SelectedItem(*s);
     case KVTFieldKind::Button:
     case KVTFieldKind::Group:
       return s->label;
